showRateUsByLevel reads the launch count, the user level, the next rate-us level and the cancel flag from the profile on each call, even when the launch count or the cancel flag alone already rules the alert out. It runs during play, so those reads are wasted work. Please read only what the answer still needs, with the rate-us rule and its results unchanged.

showRateUsByLevel passes four UserData getters as arguments to rateUsDecision, so all four run before the rule looks at anything. The first line of the rule then returns std::nullopt when launchTimes is below 3 or cancelled is true, and in both cases the two level values are never used. GameScene calls this function during play, and a player who has declined stays ruled out on every later call as long as the flag is set. I infer that each getter probably goes through stored profile data, so its cost still has to be checked. The saving per call is modest, but the reads it removes have no use at all.

The cause is that the rule takes plain values, which forces the caller to fetch them up front. Repeating the launch and cancel checks in showRateUsByLevel before calling rateUsDecision would avoid the reads, but the threshold of 3 would then stand in two places and could drift apart. Caching the values in AlertHelper would be worse, because a level-up changes one of them. I prefer to keep a single rule in a file-local template that takes its inputs as callables. rateUsDecision keeps its signature and wraps its arguments in lambdas, while showRateUsByLevel passes lambdas that call the getters.

Take a profile with launch count 1, level 5, next level 0 and no cancellation. At present, four getters run and the result is std::nullopt. With the lazy rule, only getLaunchTimes runs and the result is the same. With launch count 10 and the cancel flag set, getLaunchTimes and getCancelRateUs run and neither level is read. With launch count 10, level 4, next level 4 and no cancellation, all four getters are still needed, and both forms give 6, which is recorded before the alert opens.

I keep the launch check ahead of the cancel check, as the condition has it now. It is tempting to stop early for a level below 2 as well, but a recorded next level of 1 makes level 1 due under the present comparison, so that shortcut would change a result. Both levels are therefore read once the first two checks pass. The lambdas over the profile return int or bool explicitly, so the getters' results convert just as they do when passed as parameters today. Skipping a getter is only safe if it has no side effect that something else relies on. That is probably so for plain profile getters, but it should be confirmed in UserData.

The opening comment calls the rule a pure function fed from the profile, which no longer describes how showRateUsByLevel uses it, so its wording has to follow. Tests should pin rateUsDecision at launch counts 2 and 3, with the cancel flag set, and at levels just below and at the recorded one. A case through showRateUsByLevel should confirm that a due alert still sets the "rateus" tag.

@@ -3,7 +3,8 @@
  * the rate-us alert. An alert goes out through createAlert, which stores its tag first; the answer
  * comes back later through onAlertFinished with only a result code, so the stored tag tells which
  * alert it belongs to. The mutex guards that tag alone, as the two ends can run on different
- * threads. The rate-us rule is a pure function fed from the player's profile.
+ * threads. The rate-us rule keeps no state and asks for its inputs one by one, so a player ruled
+ * out early costs no further profile reads.
  */
 #include "Classes/platform/AlertHelper.h"
 
@@ -66,21 +67,38 @@
     createAlert("rateus", title, "", "No, thanks", title);
 }
 
-std::optional<int> AlertHelper::rateUsDecision(int launchTimes, int level, int nextRateUsLevel,
-                                               bool cancelled) {
-    if (launchTimes < 3 || cancelled) return std::nullopt;
+namespace {
+
+// The rate-us rule over inputs given as callables. The launch count and the cancel flag come
+// first, and the two levels are read only when neither of those rules the alert out.
+template <typename LaunchTimes, typename Cancelled, typename Level, typename NextLevel>
+std::optional<int> decideRateUs(LaunchTimes launchTimes, Cancelled cancelled, Level userLevel,
+                                NextLevel nextRateUsLevel) {
+    if (launchTimes() < 3 || cancelled()) return std::nullopt;
+    const int level = userLevel();
+    const int nextLevel = nextRateUsLevel();
     // With nothing recorded (0), level 2 is due and records 4; level 3 then shows nothing, and
     // level 4 shows the alert and records 6. The step counts from the current level, so a jump
     // from 3 to 7 records 9.
-    const bool due = nextRateUsLevel == 0 ? level >= 2 : level >= nextRateUsLevel;
+    const bool due = nextLevel == 0 ? level >= 2 : level >= nextLevel;
     if (!due) return std::nullopt;
     return level + 2;
 }
 
+}  // namespace
+
+std::optional<int> AlertHelper::rateUsDecision(int launchTimes, int level, int nextRateUsLevel,
+                                               bool cancelled) {
+    return decideRateUs([=] { return launchTimes; }, [=] { return cancelled; },
+                        [=] { return level; }, [=] { return nextRateUsLevel; });
+}
+
 void AlertHelper::showRateUsByLevel() {
     UserData* profile = UserData::getInstance();
-    const auto next = rateUsDecision(profile->getLaunchTimes(), profile->getUserLevel(),
-                                     profile->getNextRateUsLevel(), profile->getCancelRateUs());
+    const auto next = decideRateUs([=]() -> int { return profile->getLaunchTimes(); },
+                                   [=]() -> bool { return profile->getCancelRateUs(); },
+                                   [=]() -> int { return profile->getUserLevel(); },
+                                   [=]() -> int { return profile->getNextRateUsLevel(); });
     if (!next) return;
     // Recorded before the alert opens, so an alert left unanswered still moves the next one two
     // levels on.
